The proxy tests name the same proxy for http and https, so a client that read the wrong variable for an https address would still pass. No check there changes the proxy between two requests to the same far host either, although the client promises to read the settings at each request. Add coverage for both. An http request and an https request should each reach the proxy named for its own scheme, and a changed proxy should take effect on the next request. As before, the tests must not need the real network.

The helper `apontarProxy` loops over six variable names and writes the same `valor` into all of them, then clears `no_proxy` and `NO_PROXY`. That is enough to ask whether a request goes through a proxy at all. It cannot show which variable was consulted, because `http_proxy` and `https_proxy` always agree. The cloud test that ends just before `ehLoopback_data` compares the target the listener saw with a plain http address, so it says nothing about https.

`Rede.h` promises more than that. It says that requests to hosts other than this machine follow the usual variables, `https_proxy` among them, and that they are read at each request. Two regressions would therefore go unnoticed here: a client that always takes the http variable, and one that keeps the first proxy it found for a host. Both matter to someone whose network has separate proxies, or who changes the settings while the application runs.

For the scheme question I give `apontarProxy` an optional second argument, `https`. When it is empty, the https pair receives `valor`, so a call with one argument leaves all eight variables exactly as it does today. When it is given, `https_proxy` and `HTTPS_PROXY` receive it, while the http and all pairs keep `valor`. I prefer this to calling `qputenv` inside the new test, because the upper and lower case spellings then stay together in one helper. The next call also overwrites everything, so a split setting does not leak into a later test that uses the helper.

Take listener A as `valor` and listener B as the https proxy. Today the helper has no way to express that: given A, it writes A into `https_proxy` too, and a client that reads `http_proxy` for an https address still reaches A. With the second argument, the http request must arrive at A with its absolute target, and B must have recorded nothing. The https request must then arrive at B as a `CONNECT` for the far host on port 443, and A's request count must not move. The faulty client would send that `CONNECT` to A and fail the check on B.

The https half needs no certificate and no real tunnel. `ServidorHttpDeTeste` answers 404 for anything it was not told about, so a fresh listener refuses the `CONNECT`, and the client should then report an error. I check that the error is not `NoError`, without fixing which code Qt picks, since the point is where the request went. For the same reason I look at the last request the tunnel listener recorded and do not count its requests, in case Qt tries again. Qt does need a working TLS backend before it opens an https connection, so that half is skipped when `QSslSocket::supportsSsl()` is false. The http half runs first and is checked either way.

For the change of proxy, I send the same http address twice. The first request goes through `proxy_`, whose body contains `"via":"proxy"`. Then the variables point at a second listener that answers `{"via":"outro"}`. A client that remembered the first proxy would return the first body again and raise the count of `proxy_`. A client that reads the variables each time returns the second body and leaves that count alone. Using the same address both times is deliberate, because a choice remembered per host would be invisible with two different hosts.

The second listener is a local object in each test and not another member. One test wants it to answer 200 and the other wants the default 404, so sharing it would only mean resetting its handler. All the listeners are on loopback. The far host is still a made-up name, and Qt probably leaves resolving it to an HTTP proxy, so I expect no lookup for it to leave the machine.

The opening comment speaks of a single "proxy" listener, which stops being accurate, so I reword it to cover several and to mention the scheme and the moment of the request. I leave `no_proxy` out of this work. A host exempted from the proxy would have to be contacted directly, and with a made-up name that means a real name lookup, which goes against what the same comment says about nothing leaving the machine.

@@ -1,7 +1,8 @@
 // Proxies and the one HTTP client: loopback traffic always goes straight to
 // the server, whatever the proxy variables say; the cloud and any other host
-// go through the proxy those variables name. The "proxy" is a listener on
-// loopback and the far host a made-up name, so nothing leaves the machine.
+// go through the proxy those variables name for the scheme at the time of the
+// request. The proxies are listeners on loopback and the far host a made-up
+// name, so nothing leaves the machine.
 #include "Ambiente.h"
 #include "core/atualizacao/ClienteDaNuvem.h"
 #include "Esperar.h"
@@ -11,6 +12,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslSocket>
 
 namespace {
 
@@ -31,10 +33,13 @@
     co_return res;
 }
 
-void apontarProxy(const QByteArray &valor)
+// `https`, when given, is the proxy of the https variables; else `valor` is.
+void apontarProxy(const QByteArray &valor, const QByteArray &https = {})
 {
-    for (const char *nome : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    for (const char *nome : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         qputenv(nome, valor);
+    for (const char *nome : {"https_proxy", "HTTPS_PROXY"})
+        qputenv(nome, https.isEmpty() ? valor : https);
     qunsetenv("no_proxy");
     qunsetenv("NO_PROXY");
 }
@@ -92,6 +97,41 @@
         QCOMPARE(proxy_.ultimo().alvo, QByteArray("http://nuvem.exemplo.invalid/netinfo"));
     }
 
+    void cadaEsquemaUsaOSeuProxy()
+    {
+        ServidorHttpDeTeste tunel; // refuses every CONNECT with its default 404
+        apontarProxy(proxy_.base().toString().toUtf8(), tunel.base().toString().toUtf8());
+        QCOMPARE(esperar(buscar(QUrl("http://nuvem.exemplo.invalid/netinfo"))).status, 200);
+        QCOMPARE(proxy_.ultimo().alvo, QByteArray("http://nuvem.exemplo.invalid/netinfo"));
+        QVERIFY(tunel.pedidos().isEmpty());
+
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend: https requests never reach a proxy");
+        const qsizetype vistos = proxy_.pedidos().size();
+        const Obtido r = esperar(buscar(QUrl("https://nuvem.exemplo.invalid/netinfo")));
+        QVERIFY(r.erro != QNetworkReply::NoError);
+        QCOMPARE(tunel.ultimo().metodo, QByteArray("CONNECT"));
+        QCOMPARE(tunel.ultimo().alvo, QByteArray("nuvem.exemplo.invalid:443"));
+        QCOMPARE(proxy_.pedidos().size(), vistos);
+    }
+
+    void proxyTrocadoValeNoPedidoSeguinte()
+    {
+        ServidorHttpDeTeste outro;
+        outro.aoReceber([](const ServidorHttpDeTeste::Pedido &) {
+            return ServidorHttpDeTeste::Resposta{200, R"({"via":"outro"})"};
+        });
+        const QUrl url("http://nuvem.exemplo.invalid/netinfo");
+        apontarProxy(proxy_.base().toString().toUtf8());
+        QCOMPARE(esperar(buscar(url)).corpo, QByteArray(R"({"build":"77","via":"proxy"})"));
+
+        // The same address again: only the variables have changed.
+        const qsizetype vistos = proxy_.pedidos().size();
+        apontarProxy(outro.base().toString().toUtf8());
+        QCOMPARE(esperar(buscar(url)).corpo, QByteArray(R"({"via":"outro"})"));
+        QCOMPARE(proxy_.pedidos().size(), vistos);
+    }
+
     void ehLoopback_data()
     {
         QTest::addColumn<QString>("host");
